The three functions that describe a failed withdrawal, reseller application and redemption each spell out the same steps by hand: the missing-points case, the title, the raw message, then the known reasons. A button label and its action are set in separate statements, so a new reason can easily get one without the other, and the build does not notice. Please give the three a single common rule, keep the known reasons together where they can be read at a glance, and make a mismatched button and action fail to compile. Every text, button and action must stay as it is.

The three describe functions follow one rule, but each writes it out in full. Each compares the text with `kNotEnoughScoreReason` and hands over to `rewardWarning()`, then creates a `RewardErrorView`, sets a title and uses the raw text as the message. What differs is the title key, the key for missing points, and the set of reasons that have texts of their own.

That third part is where the shapes drift apart. `describeRewardError()` has a chain of three comparisons with three assignments in each branch. `describeAgentApplyFailure()` handles its single known reason with a conditional expression. `describeRedeemFailure()` knows no further reason at all. A maintainer who wants to know what "invalid withdrawal info" shows has to read two different constructs to learn that the message is the same and the button is not.

The more serious weakness is the pairing of `button` and `action`. They are two independent fields, and each branch of the chain fills them in two separate statements. If someone adds a branch and forgets the action, the view has a label with `RewardErrorAction::None`, so a press has nothing to carry out. If the label is forgotten instead, the action is set but the user gets no button that leads to it. Both mistakes compile today.

I therefore want the known reasons as data. A small `KnownReason` struct holds the reason, the message key, an optional button key and the action, and a constant array lists the entries for one operation. `kWithdrawalReasons` has three entries and `kAgentApplyReasons` has one. The difference between the two operations for invalid withdrawal details then becomes visible as one entry with a button and one without.

The entries hold translation keys, not translated texts. `rewardText()` asks the `Translator` at the moment of the call, and the language can change while the program runs, so a table of finished texts would go stale. Keys as `const char*` also let the arrays be `constexpr`. The reason itself is a `const QString*`, because the reasons are `QString` constants already, some of them from `agent_calls.h`. The address of such a constant is usable at compile time even though its content is not, and this avoids repeating the literals or depending on the order of static initialization.

Because the arrays are `constexpr`, the pairing can be checked by the compiler. `buttonsMatchActions()` demands for each entry that a button key is present exactly when the action is something other than `None`, and a `static_assert` applies it to both arrays. A test could check the same thing, but only for the reasons that someone remembers to put in it. The assertion covers a new entry in either array without further work.

The common rule goes into `describeFailure()`, which takes the reason, the two keys and a span of known reasons. The span defaults to empty, which is what a redemption needs. I considered putting "not enough score" into the arrays as well, but that case differs in kind: it sets `warning`, uses another title and tries two message keys in order through `firstRewardText()`. Another field or two for a single reason would make every entry harder to read, so `rewardWarning()` stays as it is and is called first.

Take "not qualified" in `describeRewardError()`. At present the chain passes two failed comparisons, reaches the third branch and gives the text of "not_qualified_msg", the label of "view_rules_btn" and `ViewRules`, under the title from "withdraw_failed". With the array, `std::find_if` stops at the third entry, and the same two keys and the same action come from it under the same title. For "timeout" no branch matches today, so the message is "timeout" with no button. In the new code the search reaches the end of the span and the view is returned with exactly that message.

For "invalid withdrawal info" the two operations must remain different. `describeRewardError()` gives the translated message with the "agent_page_btn" label and `OpenAgentPage`. `describeAgentApplyFailure()` gives the same translated message with neither a label nor an action. In the second array the entry leaves out the last two members, so `buttonKey` is null and `action` is `None`. `describeFailure()` assigns `view.button` only when the key is not null, which matters because `button` is an optional: an empty string in it would still count as a button.

The comparison stays an exact `QString` comparison, so "Not qualified" with a capital letter still passes through as raw text. I do not want to loosen this along the way, since the comment on `kNotQualifiedReason` states it as intended and the header promises a match by the exact reason. An empty reason also behaves as before: it equals none of the known reasons, so the view has a title and an empty message. A redemption that fails with "not active agent" keeps showing that raw text, because its span is empty and no other operation's entries apply to it.

The public signatures do not change, so the rewards page, which passes the error messages of failed applications and redemptions to these functions, needs no adjustment. The comments above `describeRewardError()` and `describeAgentApplyFailure()` describe results, and those results hold, so they remain correct. The new code needs `<algorithm>` for `std::find_if` and `std::all_of` and `<span>` for the parameter. Both fit the language version in use, since the program's headers already rely on `requires` and `consteval`.

Tests already exercise the three functions by reason, and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are those where the operations differ: "invalid withdrawal info" with a button for a withdrawal and without one for an application, and "not qualified" passed through raw by a redemption. An unknown text should come back as the message, with no button and the action `None`, from each of the three. The pairing of label and action needs no runtime test for the array entries, because a mismatch there stops the build.

@@ -16,6 +16,9 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/theme_images.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kestro::membership {
 
 namespace {
@@ -29,6 +32,35 @@
 // Compared as a whole and case-sensitively: "Not qualified" would fall through to the generic
 // failure in describeRewardError().
 const QString kNotQualifiedReason = QStringLiteral("not qualified");
+
+// What a failure with exactly this reason shows in place of the raw text. The texts are kept as
+// keys and translated when a failure is described, so they follow the current language.
+struct KnownReason {
+    const QString* reason;
+    const char* messageKey;
+    const char* buttonKey = nullptr;  // null: no button
+    RewardErrorAction action = RewardErrorAction::None;
+};
+
+constexpr KnownReason kWithdrawalReasons[] = {
+    {&kNotActiveAgentReason, "not_active_agent_msg", "become_agent_btn",
+     RewardErrorAction::ScrollToAgent},
+    {&kInvalidWithdrawalInfoReason, "invalid_withdrawal_info_msg", "agent_page_btn",
+     RewardErrorAction::OpenAgentPage},
+    {&kNotQualifiedReason, "not_qualified_msg", "view_rules_btn", RewardErrorAction::ViewRules},
+};
+constexpr KnownReason kAgentApplyReasons[] = {
+    {&kInvalidWithdrawalInfoReason, "invalid_withdrawal_info_msg"},
+};
+
+// A button without an action would do nothing, and an action without a button is out of reach.
+consteval bool buttonsMatchActions(std::span<const KnownReason> reasons) {
+    return std::all_of(reasons.begin(), reasons.end(), [](const KnownReason& entry) {
+        return (entry.buttonKey != nullptr) == (entry.action != RewardErrorAction::None);
+    });
+}
+static_assert(buttonsMatchActions(kWithdrawalReasons));
+static_assert(buttonsMatchActions(kAgentApplyReasons));
 
 QString rewardText(const char* key) {
     return core::Translator::instance().translate(QString::fromLatin1(key));
@@ -50,50 +82,44 @@
     return view;
 }
 
+// The rule shared by the describe functions: the missing-points variant, else the texts of the
+// entry with exactly this reason, else the raw reason; the last two under `titleKey`.
+RewardErrorView describeFailure(const QString& reason, const char* titleKey,
+                                const char* missingPointsKey,
+                                std::span<const KnownReason> knownReasons = {}) {
+    if (reason == kNotEnoughScoreReason) return rewardWarning(missingPointsKey);
+    RewardErrorView view;
+    view.title = rewardText(titleKey);
+    view.message = reason;
+    const auto known =
+        std::find_if(knownReasons.begin(), knownReasons.end(),
+                     [&reason](const KnownReason& entry) { return *entry.reason == reason; });
+    if (known == knownReasons.end()) return view;
+    view.message = rewardText(known->messageKey);
+    if (known->buttonKey != nullptr) view.button = rewardText(known->buttonKey);
+    view.action = known->action;
+    return view;
+}
+
 }  // namespace
 
 // Starts from the generic failure, whose message is the raw reason, and replaces the texts for
 // known reasons. For example "not qualified" gives the rules button with ViewRules, while an
 // unknown "timeout" is shown as it is, without a button of its own.
 RewardErrorView describeRewardError(const QString& reason) {
-    if (reason == kNotEnoughScoreReason) return rewardWarning("withdraw_point_insufficient_msg");
-    RewardErrorView view;
-    view.title = rewardText("withdraw_failed");
-    view.message = reason;
-    if (reason == kNotActiveAgentReason) {
-        view.message = rewardText("not_active_agent_msg");
-        view.button = rewardText("become_agent_btn");
-        view.action = RewardErrorAction::ScrollToAgent;
-    } else if (reason == kInvalidWithdrawalInfoReason) {
-        view.message = rewardText("invalid_withdrawal_info_msg");
-        view.button = rewardText("agent_page_btn");
-        view.action = RewardErrorAction::OpenAgentPage;
-    } else if (reason == kNotQualifiedReason) {
-        view.message = rewardText("not_qualified_msg");
-        view.button = rewardText("view_rules_btn");
-        view.action = RewardErrorAction::ViewRules;
-    }
-    return view;
+    return describeFailure(reason, "withdraw_failed", "withdraw_point_insufficient_msg",
+                           kWithdrawalReasons);
 }
 
 // Unlike describeRewardError(), invalid withdrawal details get a translated message here but no
 // button that leads on.
 RewardErrorView describeAgentApplyFailure(const QString& message) {
-    if (message == kNotEnoughScoreReason) return rewardWarning("agent_point_insufficient_msg");
-    RewardErrorView view;
-    view.title = rewardText("agent_apply_failed_title");
-    view.message = message == kInvalidWithdrawalInfoReason
-                       ? rewardText("invalid_withdrawal_info_msg")
-                       : message;
-    return view;
+    return describeFailure(message, "agent_apply_failed_title", "agent_point_insufficient_msg",
+                           kAgentApplyReasons);
 }
 
 RewardErrorView describeRedeemFailure(const QString& message) {
-    if (message == kNotEnoughScoreReason) return rewardWarning("redeem_point_insufficient_msg");
-    RewardErrorView view;
-    view.title = rewardText("redeem_failed");
-    view.message = message;
-    return view;
+    return describeFailure(message, "redeem_failed", "redeem_point_insufficient_msg");
 }
 
 // The view is taken by value because the coroutine still reads it after the dialog closes. The
